The storage node block in the log gives the capacity and the used size as bare byte counts and does not say how much room is left. Whoever reads the log after a failed copy has to count digits and subtract by hand. Show both sizes in a readable unit beside the exact count, and add the free space, with a sensible text when the reported numbers contradict each other.

`logMTPStorageNode` writes `MaxCapacity` and `UsedSize` through a plain `QString::number`, so each row holds an unbroken string of digits. With a capacity of 64000000000 and a used size of 63500000000, the two rows show exactly those digits. A reader has to work out both the magnitude and the remaining room. The remaining room matters most when a copy to the phone fails, because the SDK has a separate `QXSTATUS_STORAGE_FULL` status for that case.

I keep the exact count at the front of each row and put a rounded figure in parentheses after it. Replacing the count would lose precision that is useful when comparing against what the driver reports, and anyone searching the log for a byte count still finds it. The figure uses factors of 1024 and is labelled KiB, MiB and so on, so it cannot be mistaken for a decimal unit. Qt's `QLocale` can format data sizes too, but it takes a signed 64-bit value while these fields are `uint64_t`. A small local helper covers the whole unsigned range and does not depend on locale settings.

For the example above, the capacity row becomes `64000000000 (59.6 GiB)` and the used row `63500000000 (59.1 GiB)`. A new `FreeSize` row reads `500000000 (476.8 MiB)`. The label goes through `field` like the others, so its value lines up with theirs.

The subtraction needs care because both numbers come from the phone and are unsigned. With a capacity of 0 and a used size of 4096, a direct difference would wrap around to an enormous free size. I therefore compare first and write `unknown` when the used size exceeds the capacity, while the two reported rows still show what the phone said. Equal values are consistent and give a free size of `0`. Counts below 1024 stay as the bare number, since a unit would add nothing. One decimal place means that a value just under a unit boundary can round up: 1048575 reads `1048575 (1024.0 KiB)`. I accept that, because the exact count stands right beside it. The largest `uint64_t` comes out as 16.0 EiB, so EiB is a sufficient last unit.

The helpers can stay local to this file, and the function's signature does not change, so callers such as `MTPSDKWrapper` only notice the richer block. A test can capture the message with `platform::log::setSink` and pass in a filled `MTP_STORAGE_NODE`. It should pin down the three size rows for an ordinary storage, the step from 1023 to 1024 bytes, a completely full storage, and a used size above the capacity. That last case is the one most easily broken by a later simplification.

@@ -85,6 +85,31 @@
     return QStringLiteral("  -> %1= %2").arg(QString::fromLatin1(label).leftJustified(22), value);
 }
 
+// The exact byte count, followed from 1024 bytes on by a rounded figure in binary units:
+// 1536 reads "1536 (1.5 KiB)".
+QString sizeText(std::uint64_t bytes)
+{
+    static constexpr std::array<const char*, 6> units{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const QString exact = QString::number(bytes);
+    if (bytes < 1024)
+        return exact;
+    double scaled = double(bytes) / 1024;
+    std::size_t unit = 0;
+    while (scaled >= 1024 && unit + 1 < units.size()) {
+        scaled /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(exact, QString::number(scaled, 'f', 1), QString::fromLatin1(units[unit]));
+}
+
+// What is left of the capacity. Both numbers come from the phone; should it report more used than
+// there is, the unsigned difference would wrap around, so the text is "unknown" instead.
+QString freeText(std::uint64_t capacity, std::uint64_t used)
+{
+    return used > capacity ? QStringLiteral("unknown") : sizeText(capacity - used);
+}
+
 } // namespace
 
 QString MTPSDKUtil::statusString(std::int32_t status)
@@ -143,8 +168,9 @@
                       field("Label Length", QString::number(node->Label.Length)),
                       field("Description", textOf(node->Description)),
                       field("Description Length", QString::number(node->Description.Length)),
-                      field("MaxCapacity", QString::number(node->MaxCapacity)),
-                      field("UsedSize", QString::number(node->UsedSize)),
+                      field("MaxCapacity", sizeText(node->MaxCapacity)),
+                      field("UsedSize", sizeText(node->UsedSize)),
+                      field("FreeSize", freeText(node->MaxCapacity, node->UsedSize)),
                       rule};
     VQ_LOG_INFO("MTPSDKUtil") << lines.join(QLatin1Char('\n'));
 }
